The threat listing tests say little about the melee strikes near a fighter and nothing about beams. The only melee check is that an unused list counts 0. A shot's previous position is not checked either, and neither is a negative count or the last shot and fighter that can still be marked as seen.

Please extend the tests to cover these cases. The evasion code walks these lists, and they may come from a stored record, so a dropped list, a wrong cap or an off-by-one at the end of the shot pool should fail a test.

The existing listing test fills shot 5 with a weapon, a position, a velocity and a `noticed_by` mask, then compares the copied entry. It does not plant `prev_pos`, although `ThreatEntry` carries that field next to `pos`. The only statement about melee strikes is that `melee_count` is 0 when no melee strike was listed, and beams have no matching check. A listing that skipped both lists and left the counts at their defaults would satisfy these lines.

The header is specific about what the listing promises. A count above its list's cap reads as the cap, a negative count reads as 0, and a shot outside the pool gives an empty entry. The reason it states is that the lists are read before the combat step rebuilds them, so they may come from a stored record. These rules apply to four lists with three different lengths: 9 missiles, 29 nearby shots, and 4 each for melee strikes and beams. A mix-up between the caps is therefore a realistic mistake.

For the previous position I extend the existing test, because shot 5 is already set up there. With `pos = {1, 2, 3}` and `prev_pos` left at zero, the present check on `pos.z` expects 3 and passes even if `prev_pos` is never copied. With `prev_pos = {4, 5, 6}`, the new check expects a z of 6. It fails if the field stays at 0, and also if it is filled from `pos` and reads 3. I also add the unused-beam check beside the melee one, so both defaults are stated together.

The melee and beam lists get a test of their own. Filling them in the existing test would conflict with its expectation that `melee_count` is 0, and that check is worth keeping. The new test uses fighter 0 and sets the missile count to 10 and the melee and beam counts to 5, one above each cap. The expected counts are 9, 4 and 4. The excess is deliberately one, because a cap that is off by one shows there just as it would with a huge count.

The entries need distinct values so that a swapped list is noticed. Melee entries name shots 10 to 13, and beam entries name 1021 to 1024. Shot 13 has weapon 9, and since a weapon number is the owner times 5 plus the mount, its owner is fighter 1. Shot 1023 is the last one in the pool and has weapon 25, which gives owner 5. The fourth beam names 1024, the first index outside the pool, so it must come out as an empty entry with shot -1 while still counting towards the 4.

Negative counts are split over two fighters so that every listing still holds something. Fighter 0 has a `nearby_count` of -1 with a valid shot waiting in `nearby[0]`, and both the count of 0 and the empty first entry are checked. Fighter 5 has -1 for missiles, melee strikes and beams, plus one nearby shot. I prefer this to a listing with nothing in it, because what `world_list_threats` returns in that case is not spelled out, and I do not want a test to settle it by accident. Using fighter 5 also shows that the listing reads the right fighter's record. Each call gets a fresh `ThreatListing`, so nothing depends on whether an old one is cleared.

Marking has a similar gap at its upper end. The present calls show that shot 1024 and fighter 6 change nothing, but a bound that is one too strict would also pass them. Marking shot 1023 for fighter 5 is the last accepted pair. I start its mask at 0x01, so bit 0x20 must bring it to 0x21, which also shows that the earlier bit survives. The call comes after the out-of-range group, so the comment above that group stays true.

The expected values follow from the header's rules, the weapon numbering and the checks already here, so no production code has to change. I leave the planted random values alone, because nothing in these cases concerns a draw.

@@ -171,6 +171,7 @@
   for (int k = 0; k < 29; ++k) l.nearby[k] = k;
   w.combat.shots[5].weapon = 17;
   w.combat.shots[5].pos = {1, 2, 3};
+  w.combat.shots[5].prev_pos = {4, 5, 6};
   w.combat.shots[5].vel = {7, 8, 9};
   w.combat.shots[5].noticed_by = 0x21;
   w.combat.shots[0].weapon = -1;
@@ -182,6 +183,7 @@
   // -1.
   EXPECT_EQ(out.missiles_at_me[0].owner, 3);
   EXPECT_EQ(out.missiles_at_me[0].pos.z, 3);
+  EXPECT_EQ(out.missiles_at_me[0].prev_pos.z, 6);
   EXPECT_EQ(out.missiles_at_me[0].vel.x, 7);
   EXPECT_EQ(out.missiles_at_me[0].noticed_by, 0x21);
   EXPECT_EQ(out.missiles_at_me[1].shot, -1);
@@ -192,6 +194,7 @@
   EXPECT_EQ(out.nearby[0].owner, -1);
   EXPECT_EQ(out.nearby[28].shot, 28);
   EXPECT_EQ(out.melee_count, 0);
+  EXPECT_EQ(out.beam_count, 0);
 
   world_mark_threat_seen(w, 5, 4);
   // Fighter 4 adds bit 0x10 to 0x21. The calls below, with a shot or fighter out of range, must
@@ -201,6 +204,54 @@
   world_mark_threat_seen(w, 5, 6);
   world_mark_threat_seen(w, 0xFFFFFFFFu, 1);
   EXPECT_EQ(w.combat.shots[5].noticed_by, 0x31);
+  // The last shot and the last fighter are still in range.
+  w.combat.shots[1023].noticed_by = 0x01;
+  world_mark_threat_seen(w, 1023, 5);
+  EXPECT_EQ(w.combat.shots[1023].noticed_by, 0x21);
+}
+
+TEST(AiThreats, MeleeBeamsAndCountsOutOfRange) {
+  Fight t;
+  World& w = *t.w;
+  ThreatLists& l = w.combat.threats[0];
+  // One above each cap: 9 missiles, 4 melee strikes and 4 beams.
+  l.missile_count = 10;
+  l.melee_count = l.beam_count = 5;
+  l.nearby_count = -1;  // negative: no entries, whatever the list holds
+  l.nearby[0] = 13;
+  l.missiles_at_me[8] = 13;
+  for (int k = 0; k < 4; ++k) {
+    l.melee_near[k] = 10 + k;
+    l.beams[k] = 1021 + k;  // the last one, 1024, is just outside the pool
+  }
+  w.combat.shots[13].weapon = 9;     // fighter 1, mount 4
+  w.combat.shots[1023].weapon = 25;  // fighter 5, mount 0
+  ThreatListing out;
+  ASSERT_TRUE(world_list_threats(w, 0, out));
+  EXPECT_EQ(out.missile_count, 9);
+  EXPECT_EQ(out.missiles_at_me[8].shot, 13);
+  EXPECT_EQ(out.nearby_count, 0);
+  EXPECT_EQ(out.nearby[0].shot, -1);
+  EXPECT_EQ(out.melee_count, 4);
+  EXPECT_EQ(out.melee_near[0].shot, 10);
+  EXPECT_EQ(out.melee_near[3].owner, 1);
+  EXPECT_EQ(out.beam_count, 4);
+  EXPECT_EQ(out.beams[2].shot, 1023);
+  EXPECT_EQ(out.beams[2].owner, 5);
+  EXPECT_EQ(out.beams[3].shot, -1);
+
+  // The other three lists with a negative count, on another fighter.
+  ThreatLists& o = w.combat.threats[5];
+  o.missile_count = o.melee_count = o.beam_count = -1;
+  o.nearby_count = 1;
+  o.nearby[0] = 1023;
+  ThreatListing other;
+  ASSERT_TRUE(world_list_threats(w, 5, other));
+  EXPECT_EQ(other.missile_count, 0);
+  EXPECT_EQ(other.melee_count, 0);
+  EXPECT_EQ(other.beam_count, 0);
+  EXPECT_EQ(other.nearby_count, 1);
+  EXPECT_EQ(other.nearby[0].shot, 1023);
 }
 
 TEST(AiHelpers, AnglesSightAndSlotTimers) {
